The group tests check the effect types as a list the module declares, but not as a host uses them. No test asks for the type that serves a given channel count, or makes a process from it, so a mismatch between host and module stem formats goes unnoticed here. The tests that register types from a configuration text also look at only some of the resulting types. Please cover the host's path for one to eight channels, including counts that must find no type, and check every type those texts produce. Existing checks must stay as strict.

The test of the module's declaration walks over eight effect types and compares each one with two local arrays, `codes` and `stems`. That shows that the list is right: the type at index 6 has the code EFN7 and stem 8. It does not show that a host can use the list. A host does not start from an index. It starts from a channel count, turns it into a stem format, and looks for the type whose input and output stems match.

That lookup depends on two separate conversions from channel count to stem. The module converts when it registers its types, and the host driver has its own `StemForChannels`, which `HostModule::TypeForChannels` probably uses. The two must agree for one to eight channels. The values are not consecutive, since 7 channels give 8 and 8 channels give 12, so a mistake in one of the tables is easy to make. This file should notice such a mistake.

There is a second, smaller gap in the tests that call `RegisterEffectTypesFor` directly. The test with ten pairs checks the count and then only the type at index 7. If the 3-3 pair were registered with the stem for four channels, that test would still pass. The test with the unreadable `x` says in its comment that 1-1 takes EFN1, but its first check after the count already concerns the type at index 1.

The expected codes and stems are needed in more than one test, so I move them out of the declaration test into one table, `kDeclaredTypes`, that pairs each code with its stem. Pairing them also removes the need to keep two parallel arrays in step. A helper, `ExpectDeclaredTypes`, takes a `HostGroup` and checks the count, then the code, the input stem and the output stem of each entry. It works through the host-facing interface, so it accepts both the opened module's group and a bare `IPlugGroup`.

I considered computing the expected stems with `kvrtas::StemFormatForChannels` instead of writing them out. That would make the table shorter, but the check would then probably compare the module with the same function it uses to register its types, and an error there would cancel out. Literal values keep the expectation independent. The same reasoning applies to the host's conversion: I do not use it to build an expected value, only to exercise it through the lookup.

In the declaration test, the code and stem checks move into the helper, and the remaining checks in the loop stay as they are: plug-in code, category, name, option query, side-chain stem and capabilities. The count is still asserted before the helper runs. A fatal assertion inside a helper returns only from the helper, so the loop keeps its own null check on the type. No check from this test is lost, and the stems are still compared on both the input and the output side.

The ten-pair test then becomes stronger with less code. For the text `1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 2-2 1-1`, the present lines check the count of 8, the code EFN8 and the input stem 12 at index 7. With the helper, the same text must give EFN1 with stem 0 at index 0, EFN3 with stem 2 at index 2, and so on up to EFN8 with stem 12. The old expectations are the last row of the table, so they are still enforced.

The new host test goes through one to eight channels. For 7 channels it expects `TypeForChannels(7, 7)` to return the same object as `EffectTypeAt(6)`. Suppose the host's table wrongly gave 7 instead of 8: the declaration test would still pass, because it never consults the host's table, while the new lookup would return null and fail. Comparing the pointers is enough here, because the declaration test already fixes what each index holds.

Finding the type is only half of what a host does, so the same loop also makes an instance. I use `CreateUninitialized` rather than `Create`, because controls and MIDI registration belong to initialisation and have nothing to do with choosing a type. The instance must report the expected type, and its process must report the requested number of inputs and outputs. I read those counts through `hostlib::CEffectProcess`, the library class that declares them. Each instance goes out of scope at the end of its round, before the module closes, as `HostModule` requires.

The lookup also has to fail in the right cases. Every declared type has equal input and output stems, so one input with two outputs, or eight inputs with seven outputs, must find nothing. Nine channels must find nothing either, since no declared type serves that many. These three requests protect against a lookup that compares only one side or falls back to some nearby type, which the eight successful requests alone would not reveal.

In the unreadable-position test, I add the code and the input stem of the type at index 0, so that all three types are checked and the comment above them is backed completely. Inside the loops, a trace naming the channel count makes a failure readable, because otherwise the same line would be reported for any of eight counts. The only new include is `<string>`, for the error text that the instance creation fills in and the assertion prints. The change stays within the tests, so nothing in the framework or the host driver behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/rtas/editor/IPlugCustomUICarbon.h"
 #include "framework/rtas/IPlugGroup.h"
@@ -9,6 +10,34 @@
 #include "tests/framework/rtas/InProcess.h"
 
 using hostlib::FourCC;
+
+namespace {
+
+// The module's effect types in order: the entry at index i serves i + 1 channels. The stem values
+// are not consecutive, so EFN7, for 7 channels, has stem 8.
+struct DeclaredType {
+  hostlib::OSType code;
+  std::int32_t stem;
+};
+constexpr DeclaredType kDeclaredTypes[] = {
+    {FourCC("EFN1"), 0}, {FourCC("EFN2"), 1}, {FourCC("EFN3"), 2}, {FourCC("EFN4"), 3},
+    {FourCC("EFN5"), 5}, {FourCC("EFN6"), 6}, {FourCC("EFN7"), 8}, {FourCC("EFN8"), 12}};
+constexpr int kNumDeclaredTypes = 8;
+
+// The group has exactly the types of the table, each with its stem on both sides.
+void ExpectDeclaredTypes(hostlib::HostGroup& group) {
+  ASSERT_EQ(group.NumEffectTypes(), kNumDeclaredTypes);
+  for (int i = 0; i < kNumDeclaredTypes; ++i) {
+    SCOPED_TRACE(testing::Message() << i + 1 << " channels");
+    hostlib::HostEffectType* t = group.EffectTypeAt(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TypeCode(), kDeclaredTypes[i].code);
+    EXPECT_EQ(t->InputStem(), kDeclaredTypes[i].stem);
+    EXPECT_EQ(t->OutputStem(), kDeclaredTypes[i].stem);
+  }
+}
+
+}  // namespace
 
 TEST(GroupTest, CategoryTextGivesItsBits) {
   struct Case {
@@ -43,21 +72,14 @@
   EXPECT_TRUE(g->HasCapability(14));
   EXPECT_TRUE(g->HasViewClass("IPlugDigiView"));
   ASSERT_EQ(g->NumEffectTypes(), 8);
-  const hostlib::OSType codes[] = {FourCC("EFN1"), FourCC("EFN2"), FourCC("EFN3"), FourCC("EFN4"),
-                                   FourCC("EFN5"), FourCC("EFN6"), FourCC("EFN7"), FourCC("EFN8")};
-  // In the same order as the type codes above, so effect type i serves i + 1 channels: EFN7 has
-  // stem 8.
-  const std::int32_t stems[] = {0, 1, 2, 3, 5, 6, 8, 12};
+  ExpectDeclaredTypes(*g);
   for (int i = 0; i < 8; ++i) {
     hostlib::HostEffectType* t = g->EffectTypeAt(i);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->TypeCode(), codes[i]);
     EXPECT_EQ(t->PlugInCode(), FourCC("WR29"));
     EXPECT_EQ(t->CategoryBits(), 512);
     EXPECT_STREQ(t->Name(), "Korvanelle");
     EXPECT_EQ(t->QueryCapability(32), 6);
-    EXPECT_EQ(t->InputStem(), stems[i]);
-    EXPECT_EQ(t->OutputStem(), stems[i]);
     EXPECT_EQ(t->SideChainStem(), 0);
     ASSERT_EQ(t->NumCapabilities(), 3);
     EXPECT_EQ(t->CapabilityAt(0), 8);
@@ -67,14 +89,37 @@
   EXPECT_EQ(g->EffectTypeAt(8), nullptr);
 }
 
+TEST(GroupTest, TheHostFindsAndUsesTheTypeForItsChannelCount) {
+  auto module = hosttest::OpenInProcessModule();
+  ASSERT_TRUE(module);
+  for (int n = 1; n <= kNumDeclaredTypes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " channels");
+    // The host works out the stem format itself, so this fails when its codes and the module's
+    // differ.
+    EXPECT_EQ(module->TypeForChannels(n, n), module->EffectTypeAt(n - 1));
+    kvhost::InstanceOptions options;
+    options.numChannels = n;
+    std::string error;
+    auto inst = kvhost::HostInstance::CreateUninitialized(*module, options, &error);
+    ASSERT_TRUE(inst) << error;
+    EXPECT_EQ(inst->Type(), module->EffectTypeAt(n - 1));
+    auto* process = dynamic_cast<hostlib::CEffectProcess*>(inst->Process());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->GetNumInputs(), n);
+    EXPECT_EQ(process->GetNumOutputs(), n);
+  }
+  // Every type has as many outputs as inputs, and none serves nine channels.
+  EXPECT_EQ(module->TypeForChannels(1, 2), nullptr);
+  EXPECT_EQ(module->TypeForChannels(8, 7), nullptr);
+  EXPECT_EQ(module->TypeForChannels(9, 9), nullptr);
+}
+
 TEST(GroupTest, PairsBeyondTheTypeCodeListMakeNoType) {
   IPlugGroup g;
   // Ten pairs meet a list of eight type codes, so the last two are dropped. Type 7 still comes
   // from 8-8, not from the later 2-2 or 1-1.
   g.RegisterEffectTypesFor("1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 2-2 1-1", 512);
-  ASSERT_EQ(g.NumEffectTypes(), 8);
-  EXPECT_EQ(g.EffectTypeAt(7)->TypeCode(), FourCC("EFN8"));
-  EXPECT_EQ(g.EffectTypeAt(7)->InputStem(), 12);
+  ExpectDeclaredTypes(g);
 }
 
 TEST(GroupTest, UnreadablePositionsDoNotAdvanceTheTypeCounter) {
@@ -83,6 +128,8 @@
   // nine channels, and 2-2 takes EFN3.
   g.RegisterEffectTypesFor("1-1 x 9-9 2-2", 8);
   ASSERT_EQ(g.NumEffectTypes(), 3);
+  EXPECT_EQ(g.EffectTypeAt(0)->TypeCode(), FourCC("EFN1"));
+  EXPECT_EQ(g.EffectTypeAt(0)->InputStem(), 0);
   EXPECT_EQ(g.EffectTypeAt(1)->TypeCode(), FourCC("EFN2"));
   EXPECT_EQ(g.EffectTypeAt(1)->InputStem(), -1);  // 9 channels
   EXPECT_EQ(g.EffectTypeAt(2)->TypeCode(), FourCC("EFN3"));
